The demo report's charts do not show when the user granted consent. The run record holds that time, and contexts decided before it are not kept, yet the motion, queue and upload charts look the same on both sides of that moment. A reader cannot tell why early decisions leave no records behind.

Please make the time before consent visible in those three charts, with the consent time readable on each. In the motion chart, decisions made before consent should also stand apart from the kept ones. Runs without a consent time should render as they do today.

`RunRecord` has an optional `consentAt`, described there as the moment the user granted consent and collection started. The three charts with a time axis draw their background through band helpers such as `inactiveBands` and `outageBands`, and none of those calls concerns consent. In the lanes of the motion chart, every decision of a flow goes through the same `titled(decisionTitle(d), shape(...))` call, whatever its time. The information is in the record, but the charts never use it.

This matters most when the charts are read together. A reader sees marks in the first seconds of the motion chart and then an upload queue that probably stays empty over the same stretch, with nothing to link the two. The summary probably states the consent time in words, but then the reader has to carry a number over to three separate time axes. A shaded stretch at the same horizontal position in each chart makes the link directly.

I add one helper, `consentBand`, with the same parameters as `inactiveBands`, and call it right after that function in all three charts. I could put the shading inside `inactiveBands`, which would spare the new calls, but that name promises only the time in the background, and the function would then do something its callers do not expect. A separate helper keeps each band's meaning clear. It takes `top` and `bottom` like the others, so the motion chart can run it down to `lanesBottom` and the uploads chart down to `axis.bottom`.

The helper shades from 0 to the consent time, draws a line at the edge and writes the time beside it. The fill is translucent, because the motion chart has already painted its posture bands by then and they should show through. The shading also gets a tooltip through `titled`, saying that contexts there were decided on the device and not kept. The label sits at `top + 40`, below the rows that the other notes use, so that an early outage or background stretch does not print over it.

The label needs some care near the right end of the plot. Text that always starts to the right of the edge could run out of the drawing when consent comes late. I therefore place it on the right when consent falls in the first half of the run and on the left otherwise. With a length of 60 s, consent at 12.6 s gives a band over the first 21 % of the plot and the label "consent at 12.6 s" to the right of the edge. Consent at 45 s is past the midpoint of 30 s, so the label ends 4 px to the left of the edge.

For the decisions, shading alone is weak, since a mark keeps its full colour on top of the band. I wrap the shape in a group with opacity 0.4 and append "; before consent, not kept" to its tooltip. In the same run, a decision at 5 s is drawn today at full strength with the plain `decisionTitle` text. With the change it is faded and carries the extra words. The shape and colour still come from `markOf`, so the kind of decision stays readable.

The comparison is strict: a decision at exactly 12.6 s counts as made with consent and looks as it does now. When `consentAt` is empty, neither the band nor the fading applies, so the output for such a run does not change. A consent time of 0 means that there was consent from the start, and `consentBand` returns an empty string instead of a band of no width. One thing still has to be checked: whether `Decision::t` is the time of the request or of the answer, which matters only for a decision that straddles the consent moment.

A test should render a record with a length of 60, consent at 12.6 and decisions at 5 and 20 in one flow. It should find "consent at 12.6 s" in each of the three time charts, and the "not kept" suffix on the first decision's tooltip but not on the second's. A second case with `consentAt` unset should find neither text, and a third with consent at 45 should find the label anchored at its end. The existing rendering of an empty record has no consent time, so it passes through the early return.

@@ -115,6 +115,26 @@
   return title;
 }
 
+// The time before the user's consent, shaded in every time chart, with a line and a label at the
+// moment consent was granted. Nothing is drawn when the run has no consent time or had consent
+// from the start.
+std::string consentBand(const RunRecord& r, const Frame& f, double top, double bottom) {
+  if (!r.consentAt || *r.consentAt <= 0) return "";
+  const double consent = *r.consentAt;
+  const double edge = f.x(consent);
+  const std::string at = "consent at " + number(consent) + " s";
+  // The fill is translucent, so the posture bands of the motion chart show through.
+  std::string svg =
+      titled("before " + at + ": contexts were decided on the device, not kept",
+             f.band(0, consent, "rgba(69,90,100,0.16)", top, bottom));
+  svg += line(edge, top, edge, bottom, "axis");
+  // The label goes on the side of the line with more room, so a late consent does not push it out
+  // of the plot. Its row lies below the other notes, which sit 12 and 26 px under the top.
+  const bool late = consent > r.length / 2;
+  svg += text(edge + (late ? -4 : 4), top + 40, at, "note", late ? "end" : "start");
+  return svg;
+}
+
 // Bands every time chart shares: the app in the background, hatched.
 std::string inactiveBands(const RunRecord& r, const Frame& f, double top, double bottom) {
   std::string svg;
@@ -169,6 +189,7 @@
                 "band", "middle");
   }
   svg += inactiveBands(r, motion, motion.top, lanesBottom);
+  svg += consentBand(r, motion, motion.top, lanesBottom);
   svg += axis.timeAxis(motion.top);
   svg += motion.valueAxis("user acceleration, g");
 
@@ -209,7 +230,14 @@
     svg += text(kLeft - 8, y + 4, r.flowOrder[i], "lanelabel", "end");
     for (const Decision& d : r.decisions) {
       if (d.flow != r.flowOrder[i]) continue;
-      svg += titled(decisionTitle(d), shape(markOf(d), motion.x(d.t), y));
+      std::string title = decisionTitle(d);
+      std::string body = shape(markOf(d), motion.x(d.t), y);
+      // Decisions from before the consent are faded: they were made, but left no record.
+      if (r.consentAt && d.t < *r.consentAt) {
+        title += "; before consent, not kept";
+        body = "<g opacity=\"0.4\">" + body + "</g>";
+      }
+      svg += titled(title, body);
     }
     // Golden-signal squares sit 12 px above the lane line.
     for (const GoldenBid& bid : r.goldenBids) {
@@ -345,6 +373,7 @@
   std::string svg = svgOpen("upload-queue", 260, "upload queue size over time");
   svg += outageBands(r, f, f.top, f.bottom);
   svg += inactiveBands(r, f, f.top, f.bottom);
+  svg += consentBand(r, f, f.top, f.bottom);
   svg += f.timeAxis(f.top);
   svg += f.valueAxis("records");
   svg += "<path class=\"main\" d=\"" +
@@ -370,6 +399,7 @@
   std::string svg = svgOpen("uploads-backoff", 290, "upload attempts and back-off");
   svg += outageBands(r, f, f.top, axis.bottom);
   svg += inactiveBands(r, f, f.top, axis.bottom);
+  svg += consentBand(r, f, f.top, axis.bottom);
 
   // After a failure the queue waits out its back-off before it tries again by itself.
   for (const Exchange& e : r.exchanges) {
